The recovery tests leave two gaps. Their picture of the set shows each record's number, NAME and NUM but not its NOTE, so the torn-journal test, whose PUT changes only a NOTE, would pass even if that change had reached the files. And no test has a station open a set after another stopped in a commit and find it rolled back from an intact journal. Please have the comparisons cover NOTE, and test that recovery for SHARE, BUILD and a first GET, with the commit stopped at several early points, including before its first write.

The tests judge recovery by comparing a string from `dump` before and after a failure. The `dump` defined here walks the three keys and writes each record's number, NAME and NUM. The record has a third field, NOTE, which is part of no key, and `dump` leaves it out. A difference confined to NOTE therefore cannot be seen by any test that relies on this string.

That matters most in the torn-journal test. It reads record 2, sets the buffer to `"r1"`, 1 and `"note"`, and expects PUT to fail on the first write. The preparation adds `"r" + std::to_string(i)` with `i % 3`, so the second record already has NAME r1 and NUM 1. NOTE is the only field the PUT changes, and it is the one field the comparison ignores.

With concrete values, the present `dump` gives `2:r1/1` for that record whether its NOTE is blank or holds `note`. If NOTE is included, the untouched record gives `2:r1/1/` followed by ten spaces, while a record that took the change gives `2:r1/1/note` followed by six spaces. Only the second form lets the test fail when the failed PUT has changed the record.

The shared test fixture already has a `dump` with the same signature that prints NOTE as well, so I use that one rather than extend the local copy. Keeping both is not a sound option anyway: the fixture's function lives in the namespace of `Station`, so argument-dependent lookup finds it next to the local one, and an unqualified call is ambiguous. Every existing comparison keeps its form and becomes stricter. I also reword the comment at the torn PUT so that it says only NOTE differs, since that explains why the stricter string matters there.

The second gap concerns opening. `stop_in_a_commit` leaves a set with an interrupted PUT, and the spoiled-journal test uses it to show that SHARE, BUILD and a first GET refuse a set whose journal is useless. The matching good case is missing: the same three operations, an intact journal, and a set that comes back as it was. A station that already has the set open is tested separately, but that station notices the stopped commit during an operation and not while opening.

Both tests need the same three ways of opening, so I move that list out of the spoiled-journal loop into a table beside `spoilings`, with a name for each entry. The name goes into a `SCOPED_TRACE`, which also helps the existing test: today a failure in its inner loop names the spoiling but not the operation that got in. The spoiled-journal checks themselves stay exactly as they are.

For the stopping points I use the `writes` parameter that `stop_in_a_commit` already has, with values from 0 to 5. At 0 the PUT fails on its first write, so the opening station should find the old state with nothing to undo. At 3 the journal and the data file's page 0 are on disk, and the old state has to come from the journal. Its comment promises those two for any `writes`, which is false for smaller values, so I limit the promise to 3 and above.

The upper bound needs care, because a PUT that finishes would not throw, and the old state would then be the wrong expectation. This PUT changes every key, so it has to write the journal, page 0, the record's page and at least one leaf in each of three key files. That is at least six writes, so after five of them the commit is still incomplete. Going further would mean knowing the exact number of writes, which probably depends on how the journal is written and on the shape of the trees, and a test should not fix that number.

I run all eighteen combinations on one set instead of preparing a fresh one each time. Every recovery must give back the original state, so the recovered set is a valid start for the next stop, and a set that only looks recovered has a chance to fail later. It probably also saves the cost of deriving a key for each new set. The original string is taken once, after an asserted successful SHARE, because a failed opening could otherwise leave two empty walks that compare equal.

For each combination the test pins down three things: the opening reports 0, `dump` equals the original string, and `check_integrity` finds no problem. The dump covers what a program reads through the keys, while the integrity check also covers page accounting and a journal still left to roll back. I let the recovering station go out of scope before the integrity check, so that the check looks at the files alone and the next stop starts with no station open. BUILD remakes the key files, but entries are ordered by key value and record number, so the same string is the right expectation for it too.

@@ -18,19 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Every record along each key, with its number.
-std::string dump(Station& s) {
-    std::string out;
-    for (const Key* k : {&s.name, &s.numname, &s.num_key}) {
-        SET(*k);
-        for (NEXT(s.file); ERROR_CODE() == 0; NEXT(s.file))
-            out += std::to_string(POINTER(s.file)) + ":" + s.name_text() + "/" +
-                   std::to_string(s.num()) + " ";
-        out += "| ";
-    }
-    return out;
-}
 
 // Every file of a directory and its bytes.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
@@ -62,7 +49,7 @@
     }
 
     // A station stops inside a PUT that changes every key, after `writes`
-    // writes: the journal and the data file's page 0 are on disk at least.
+    // writes: from 3 on, the journal and the data file's page 0 are on disk at least.
     static void stop_in_a_commit(const TempDir& dir, int writes = 3) {
         FaultEnv env;
         set_env(&env);
@@ -75,6 +62,18 @@
         EXPECT_THROW(PUT(s.file), FatalError);
         set_env(nullptr);
     }
+};
+
+// An operation that opens the set when it is a station's first.
+struct WayIn {
+    const char* what;
+    std::function<void(File&)> open;
+};
+
+const WayIn ways_in[] = {
+    {"SHARE", [](File& f) { SHARE(f); }},
+    {"BUILD", [](File& f) { BUILD(f); }},
+    {"GET", [](File& f) { GET(f, 1); }},  // opens it, the others only reading
 };
 
 struct Spoiling {
@@ -119,14 +118,11 @@
         s.spoil(dir, other);
         const auto before = files_in(dir.path());
 
-        const std::function<void(File&)> ways_in[] = {
-            [](File& f) { SHARE(f); }, [](File& f) { BUILD(f); },
-            [](File& f) { GET(f, 1); },  // opens it, the others only reading
-        };
-        for (const auto& way_in : ways_in) {
+        for (const WayIn& way_in : ways_in) {
+            SCOPED_TRACE(way_in.what);
             Station st(dir / "T.DAT");
             try {
-                way_in(st.file);
+                way_in.open(st.file);
                 ADD_FAILURE() << "opened";
             } catch (const FatalError& e) {
                 EXPECT_EQ(e.code, kDamaged);
@@ -137,6 +133,38 @@
         }
         EXPECT_FALSE(check_integrity(test_decl(dir / "T.DAT")).empty());
         EXPECT_TRUE(files_in(dir.path()) == before) << "a file was changed";
+    }
+}
+
+// With its journal intact, a stopped commit is undone by the station that
+// opens the set next, whichever way it comes in. The set recovered from one
+// stop serves for the next.
+TEST_F(Recovery, AStationOpeningTheSetFindsItAsBeforeAStoppedCommit) {
+    TempDir dir;
+    prepare(dir);
+    std::string before;
+    {
+        Station st(dir / "T.DAT");
+        SHARE(st.file);
+        ASSERT_EQ(ERROR_CODE(), 0);
+        before = dump(st);
+    }
+    for (const WayIn& way_in : ways_in) {
+        SCOPED_TRACE(way_in.what);
+        // The commit takes six writes at least: the journal, page 0, the
+        // record's page and a leaf of each key.
+        for (int writes = 0; writes <= 5; ++writes) {
+            SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
+            ASSERT_NO_FATAL_FAILURE(stop_in_a_commit(dir, writes));
+            {
+                Station st(dir / "T.DAT");
+                way_in.open(st.file);
+                ASSERT_EQ(ERROR_CODE(), 0);
+                EXPECT_EQ(dump(st), before);
+            }
+            const auto problems = check_integrity(test_decl(dir / "T.DAT"));
+            ASSERT_TRUE(problems.empty()) << problems.front();
+        }
     }
 }
 
@@ -176,7 +204,8 @@
     const auto journal_before = fs::file_size(dir / "T.JNL");
     env.short_write_after(0);
     GET(s.file, 2);
-    s.set("r1", 1, "note");  // one page changed: records from an older commit lie after
+    // Only NOTE differs, no key: one page changed, records from an older commit lie after.
+    s.set("r1", 1, "note");
     EXPECT_THROW(PUT(s.file), FatalError);
     env.clear_faults();
     ASSERT_EQ(fs::file_size(dir / "T.JNL"), journal_before) << "the older records are there";
